The Windows mask rules for names without a dot are untested: "*.*" and "LEIAME.*" should match a file called LEIAME, and "*." should match only dotless names. Add test cases for these rules, so that a plain wildcard match cannot silently replace them.

winpath.h documents two rules for matchesMask that go beyond ordinary wildcards. A mask ending in ".*" also matches a name without that dot, and a mask ending in "." matches only names without a dot. The slots around the listing tests contain no entry for matchesMask itself. The files that entryListFiltersAndSorts creates, such as b.PDF, A.pdf and c.jpg, have a dot in their names, so they cannot show either rule at work.

The risk is a later simplification of the matcher to a plain case-insensitive wildcard comparison. With the name LEIAME and the mask "*.*", such a comparison returns false because the name has no dot, while the documented answer is true. With notas.txt and "*.", the documented answer is false because the name contains a dot. At present these tests do not check either pair. The new rows expect true for the first pair and false for the second, so breaking either rule fails a row that names it.

I could add a dotless file to the folder used by a listing test, but that would change the expected lists or counts there, and a failure would not say which rule broke. matchesMask is public in the header and takes only a name and a mask list, so a data-driven test can call it directly. It needs no TempDrive, because no file has to exist. The call is qualified with platform:: because the test slot has the same name as the function.

The rows also have to limit the ".*" rule, since a matcher that accepts too much would pass the positive cases. LEIAME must not match "*.txt", and notas.txt must not match "LEIAME.*". Writing one mask as "leiame.*" checks that the dotless case still ignores case. The expected values come from the documented contract, and the program's code does not have to change.

@@ -64,6 +64,8 @@
     void existence();
     void countFilesCountsEveryEntry_data();
     void countFilesCountsEveryEntry();
+    void matchesMask_data();
+    void matchesMask();
     void entryListFiltersAndSorts();
     void pdftkProgram();
     void joinPath_data();
@@ -352,6 +354,27 @@
     QCOMPARE(platform::countFiles(folder, mask), count);
 }
 
+void TestWinPath::matchesMask_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("masks");
+    QTest::addColumn<bool>("matches");
+
+    // A final ".*" also accepts a name without the dot; a final "." accepts only such names.
+    QTest::newRow("star dot star, no dot") << "LEIAME" << "*.*" << true;
+    QTest::newRow("stem dot star, no dot") << "LEIAME" << "leiame.*" << true;
+    QTest::newRow("stem dot star, other stem") << "notas.txt" << "LEIAME.*" << false;
+    QTest::newRow("extension, no dot") << "LEIAME" << "*.txt" << false;
+    QTest::newRow("final dot, no dot") << "LEIAME" << "*." << true;
+    QTest::newRow("final dot, name with a dot") << "notas.txt" << "*." << false;
+}
+
+void TestWinPath::matchesMask() {
+    QFETCH(QString, name);
+    QFETCH(QString, masks);
+    QFETCH(bool, matches);
+    QCOMPARE(platform::matchesMask(name, masks), matches);
+}
+
 void TestWinPath::entryListFiltersAndSorts() {
     TempDrive drive;
     create(drive, {"c/ZELGED/ARQUIVOS/b.PDF", "c/ZELGED/ARQUIVOS/A.pdf", "c/ZELGED/ARQUIVOS/c.jpg",
